The page call tests write out the same support code more than once. EveryCallReachesItsActionWithItsDefaults and AddressCallsOpenOnlyAddressesUnderTheSite each build the expected list of noted lines by hand, including the rule that an empty text means no line. Two failure tests each set up their own callback to catch the error text. Three open_question rows repeat the same setter. Please have each of these stated once, so that a reader sees what a case is about and the copies cannot drift apart. The cases, their expected values and the strictness of the checks must stay as they are.

Both table-driven tests turn a C string into the list of lines that the fake should hold. In EveryCallReachesItsActionWithItsDefaults the text is c.want, in AddressCallsOpenOnlyAddressesUnderTheSite it is c.opened, and each loop has its own conditional over two vector constructions. The rule is the same both times: an empty text means an empty list. Only the first loop explains why, namely that a list holding one empty line does not equal a fake that noted nothing. Somebody reading the address loop has to work that out again.

The second repetition concerns the error text. BadArgumentTypesAnswerTheErrorRecord and AnActionThatFailsAnswersItsKindAndMessage both declare a string named told, pass run_page_call a lambda that assigns to it, and then look at the record and the string together. The record and the text belong to one result, but each test assembles that result from separate parts. In the second test the whole call also sits inside EXPECT_EQ, lambda included, which makes the comparison hard to find.

The third is in the address table. The open_question rows for the number 9001, the text "9001" and the number 9002 carry an identical lambda that sets a.question to the same address. What differs is the id in the arguments and the address that should open, and the repeated lambda hides exactly that. The fourth open_question row sets a different address, so it is a separate situation and keeps its own lambda.

For the expected lines I want a small function, expected_lines, that takes the text and an optional part to put before it. The prefix is needed because the address table stores only the address, while the fake notes "open_url " followed by the address. I could instead store the complete line in each address row and drop the prefix, but then every row that opens something would repeat "open_url ", which only moves the duplication into the table.

The order of the two steps inside that function matters. It has to test the text for emptiness before it adds the prefix. If it joined them first, a refused address would produce a list with the single line "open_url ", and every row that expects nothing to open would fail against an empty actions.got. Testing the text alone keeps the present meaning of "" in both tables.

With values: when c.want is "start", the present conditional gives a list holding "start", and expected_lines(c.want) gives the same list. When c.want is empty, both give an empty list. In the address loop, an empty c.opened gives an empty list today, and expected_lines(c.opened, "open_url ") returns an empty list as well, because it returns before the prefix is used. A non-empty address gives one line, the prefix followed by the address, in both forms.

For the failure tests I want a function, run_listening, that runs the call with a recording callback and returns a struct with the record and the text. Returning only the text, or taking a string by reference, would leave each test with a declaration and a second value to keep together. A struct also works with structured bindings, so both tests can use the names answer and told, and the checks after the call read as they do now. The function takes Actions& because the failing fake is a local type derived from RecordingActions, and the base reference accepts both.

Some details of that function need care. The callback writes into the struct while run_page_call is still running, so I create the struct first, assign the record to it, and return it after the call. Filling both members in one braced return would make the result depend on evaluation order, which a reader would have to think about. If the callback is never called, told stays empty, just as the local string does today. In the failing test, start throws MissingKey with the message 'booking', and the record and the told text are still both compared with "MissingKey: 'booking'".

In the argument test, binding with const auto keeps answer a const Json, so the ASSERT_EQ on answer["ok"] still uses the const operator[]. I leave that ASSERT as it is, since its comment says that at() below would throw on a missing error key. For the question rows, one named lambda declared ahead of the table is enough, because std::function in the set member accepts a copy of it for each row. Replacing set with a pointer to member and a text would shorten more rows, but it would rewrite the whole table for a repetition that really lies in three of them.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that each row still runs with the same arguments against the same expected list, and that both failure tests still compare the record and the told text. The one visible difference is in a failing run, where the printed expression names expected_lines instead of want, or answer instead of the whole call in AnActionThatFailsAnswersItsKindAndMessage; the values and the row labels after it stay the same.

@@ -156,6 +156,28 @@
   // line in the same form.
   void open_url(const std::string& url) override { note("open_url " + url); }
 };
+
+// The lines a fake should hold after one call: `before` and `line` joined into one, or none for an
+// empty `line`. A list holding one empty line would not equal a fake that noted nothing.
+std::vector<std::string> expected_lines(const char* line, const std::string& before = {}) {
+  if (!*line) return {};
+  return {before + line};
+}
+
+// What one page call gives back: the record for the page and the error text its callback got,
+// which stays empty if the callback is not called.
+struct Outcome {
+  Json answer;
+  std::string told;
+};
+
+// Runs one call with a callback that keeps the error text.
+Outcome run_listening(Actions& actions, const char* name, const Json& args) {
+  Outcome outcome;
+  outcome.answer =
+      run_page_call(actions, name, args, [&](const std::string& e) { outcome.told = e; });
+  return outcome;
+}
 
 // One row per call and argument list. A name may have several rows, one for the defaults and
 // others for given arguments.
@@ -261,11 +283,7 @@
     RecordingActions actions;
     EXPECT_EQ(run_page_call(actions, c.name, parse_json(c.args)), parse_json(R"({"ok": true})"))
         << c.name;
-    // Turns the empty want into an empty list. A list holding one empty line would not equal a
-    // fake that noted nothing.
-    const std::vector<std::string> want =
-        *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{};
-    EXPECT_EQ(actions.got, want) << c.name << " " << c.args;
+    EXPECT_EQ(actions.got, expected_lines(c.want)) << c.name << " " << c.args;
     named.insert(c.name);
   }
   // The table above names every call, and the calls are exactly these 64.
@@ -306,9 +324,7 @@
   };
   for (const auto& [name, args] : cases) {
     RecordingActions actions;
-    std::string told;
-    const Json answer =
-        run_page_call(actions, name, parse_json(args), [&](const std::string& e) { told = e; });
+    const auto [answer, told] = run_listening(actions, name, parse_json(args));
     // Must be an ASSERT: a successful answer need not have an error key, and at() below would
     // throw on a missing one.
     ASSERT_EQ(answer["ok"], false) << name << " " << args;
@@ -332,9 +348,8 @@
   struct Failing : RecordingActions {
     void start() override { throw MissingKey("'booking'"); }
   } actions;
-  std::string told;
-  EXPECT_EQ(run_page_call(actions, "start", Json::array(), [&](const std::string& e) { told = e; }),
-            parse_json(R"({"ok": false, "error": "MissingKey: 'booking'"})"));
+  const auto [answer, told] = run_listening(actions, "start", Json::array());
+  EXPECT_EQ(answer, parse_json(R"({"ok": false, "error": "MissingKey: 'booking'"})"));
   EXPECT_EQ(told, "MissingKey: 'booking'");
 }
 
@@ -347,6 +362,10 @@
     // Fills in the address, and in one case the site, before the call runs.
     std::function<void(RecordingActions&)> set;
     const char* opened;  // "" for nothing
+  };
+  // Shared by the rows that differ only in the id the page asks for and in what then opens.
+  const auto question_9001 = [](RecordingActions& a) {
+    a.question = "https://crew.example/va/nva/pireps/9001";
   };
   // The refused rows each break the match in their own way: the site's name as the start of a
   // longer host, the site's name inside another host's path, and crew.examplex, which begins with
@@ -365,14 +384,9 @@
       {"open_refused_link", "[]",
        [](RecordingActions& a) { a.refused = "See https://elsewhere.test/crew.example/"; }, ""},
       {"open_refused_link", "[]", [](RecordingActions& a) { a.refused = "No link here"; }, ""},
-      {"open_question", "[9001]",
-       [](RecordingActions& a) { a.question = "https://crew.example/va/nva/pireps/9001"; },
-       "https://crew.example/va/nva/pireps/9001"},
-      {"open_question", R"(["9001"])",
-       [](RecordingActions& a) { a.question = "https://crew.example/va/nva/pireps/9001"; },
-       "https://crew.example/va/nva/pireps/9001"},
-      {"open_question", "[9002]",
-       [](RecordingActions& a) { a.question = "https://crew.example/va/nva/pireps/9001"; }, ""},
+      {"open_question", "[9001]", question_9001, "https://crew.example/va/nva/pireps/9001"},
+      {"open_question", R"(["9001"])", question_9001, "https://crew.example/va/nva/pireps/9001"},
+      {"open_question", "[9002]", question_9001, ""},
       {"open_question", "[9001]",
        [](RecordingActions& a) { a.question = "https://crew.examplex/pireps/9001"; }, ""},
       {"open_pirep", "[]",
@@ -399,10 +413,7 @@
     // A refused address is not an error to the page: the answer is still ok and the noted lines
     // alone show that nothing was opened.
     EXPECT_EQ(run_page_call(actions, c.call, parse_json(c.args))["ok"], true) << c.call;
-    const std::vector<std::string> want =
-        *c.opened ? std::vector<std::string>{std::string("open_url ") + c.opened}
-                  : std::vector<std::string>{};
-    EXPECT_EQ(actions.got, want) << c.call << " " << c.args;
+    EXPECT_EQ(actions.got, expected_lines(c.opened, "open_url ")) << c.call << " " << c.args;
   }
 }
 
